When one of the text conversions, or SafeCopyString, returns false because of a check in this file, the thread's last error is left as it was. A caller that reads GetLastError then sees the code of some earlier, unrelated call, and cannot tell a buffer that is too small from a bad argument. We want these refusals to leave a fitting system error code, covering bad arguments, a caller's buffer that is too small, text too long for the system's sizes, and input too short to be converted. Return values and output contents must stay as they are.

The functions here are thin wrappers over the system's conversions, and they can return false in two ways. Either a system call returns 0 or less, or a check written in this file turns the request down before the real conversion is made. In the first case the system has probably set the last error already. In the second case nothing in these lines touches it, so the caller gets a bare false and whatever code was there before.

The clearest case is a caller's buffer that is too small. NarrowToWideBuffer asks for the size with a null output, and that call succeeds. It then compares needed with outChars and returns false. From the system's point of view nothing went wrong, because the sizing call did what was asked. The same pattern is written out a second time in ConvertWideCharToAnsi. So the most ordinary failure of a fixed buffer is the one that explains itself least.

This matters because of how the functions are used. The zip code joins a path shortening step and ConvertWideCharToAnsi with a logical and, writing into a buffer of MAX_PATH bytes. When that expression is false, the last error is the natural thing to look at, and today it may belong to an older call. I have not checked which callers do read it, but the value ought to be right for one that does.

Take the text "été" and ConvertWideCharToAnsi with outBytes set to 5. The ANSI code page is UTF-8 on this platform, so the text takes 5 bytes and the terminator makes needed 6. Since 6 is greater than 5, the present line returns false. If the last error was ERROR_FILE_NOT_FOUND from an earlier lookup, it still is. With the new lines the result is still false, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. With outBytes set to 6 the conversion goes ahead as before.

I want one small helper, Refuse, that sets the code and returns false, so that a check remains a single line and cannot set a code without also failing. The codes come from the platform's own vocabulary, because the platform header already documents the reasons for its UTF-16LE conversions: ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_NO_UNICODE_TRANSLATION and ERROR_ARITHMETIC_OVERFLOW. Using the same values means a caller need not know whether this file or the system said no.

The alternative is to return an enumeration or to add an output parameter for the reason. Either would change signatures that many callers rely on, and the bool result is already tested in many places with a plain negation. The last error is the channel the wrapped calls use anyway, so extending it to the local checks costs callers nothing and leaves every call site as it is.

The size check needs care, because needed <= 0 and needed > outChars are joined in one condition today and they mean different things. When needed is 0, the system has refused the text, and overwriting its code with ERROR_INSUFFICIENT_BUFFER would hide the real reason. FitsBuffer therefore separates them: it returns false untouched for a size of 0 or less, and goes through Refuse only when a valid size exceeds the buffer.

Both directions into a caller's buffer need that distinction, so I give the wide-to-narrow direction its own WideToNarrowBuffer beside NarrowToWideBuffer. ConvertWideCharToAnsi then has the same shape as ConvertAnsiToWideChar: check the arguments, then hand over. The calls to WideCharToMultiByte keep the same arguments, with CP_ACP passed in as the code page, so the bytes written do not change.

ConvertUTF8ToWideChar fills the buffer with zeros again after a failed conversion. The code is set inside NarrowToWideBuffer, before that second std::wmemset, and filling memory does not affect the last error, so the reason survives until the function returns. Its null output and zero size check gets ERROR_INVALID_PARAMETER, and so do the null text in ConvertWideCharToUTF8 and the argument checks of the two ANSI functions.

ConvertBounded has two checks of its own. An input longer than INT_MAX cannot be expressed in the int sizes of the system's functions, and I report that as ERROR_ARITHMETIC_OVERFLOW, the code the platform uses for a result past INT_MAX. The closest alternative is ERROR_INVALID_PARAMETER, but the argument is not malformed, only too large. The empty input is handled above this check and still succeeds with an empty output.

The other check there is an output with no room at all. The bound for UTF-16LE input is probably half the byte count, which makes it 0 for a single byte. Passing a size of 0 on would merely ask for a size, so the function stops, today without a reason. One byte is an odd count, and the platform documents ERROR_NO_UNICODE_TRANSLATION, 1113, for exactly that. Three bytes would give a bound of 1, reach the system and be refused there, so with the new lines inputs of one and three bytes should report the same code.

SafeCopyString is not a conversion, but it shares the convention of returning false for a null argument or a zero size, so it gets ERROR_INVALID_PARAMETER too. A source that is cut to size - 1 characters remains a success there, and I do not signal the cut through the last error. Success generally says nothing about the last error, and a code set on a true result would invite callers to misread it.

A test should first call SetLastError with an unrelated value, then make the failing call and compare GetLastError. The cases worth pinning down are the 5-byte buffer for "été", a null text, a zero output size and a single byte of UTF-16LE, each together with the unchanged false result. One more case should pass invalid UTF-8 to an exact conversion and check that the code is not ERROR_INSUFFICIENT_BUFFER. The INT_MAX case needs more than two gigabytes of input, so I would leave it to review.

@@ -11,6 +11,27 @@
 // large enough, so the system's conversion never truncates behind our back.
 
 namespace {
+
+// Gives false with the reason in the thread's last error, as the system's own conversions do. For
+// the checks of this file only: where a system call has failed, the code it left stands. The codes
+// are those the system uses for the same reasons:
+//   ERROR_INVALID_PARAMETER       a null argument, or an output size of 0 or less
+//   ERROR_INSUFFICIENT_BUFFER     the text with its terminator does not fit the caller's buffer
+//   ERROR_ARITHMETIC_OVERFLOW     the text is too long for the system's sizes, which are int
+//   ERROR_NO_UNICODE_TRANSLATION  the input is too short to hold even one character
+// After a success the last error says nothing.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Compares the size the system asked for, terminator included, with the size of a caller's buffer.
+// A size of 0 is a failure of the system's call, so its code is kept.
+bool FitsBuffer(int needed, int available) {
+  if (needed <= 0) return false;
+  if (needed > available) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+  return true;
+}
 
 bool WideToNarrow(UINT codePage, const wchar_t* text, std::string& out) {
   const int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -33,21 +54,28 @@
 // Into a caller's buffer: fails unless the text and its terminator fit.
 bool NarrowToWideBuffer(UINT codePage, DWORD flags, const char* text, wchar_t* out, int outChars) {
   const int needed = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
-  if (needed <= 0 || needed > outChars) return false;
+  if (!FitsBuffer(needed, outChars)) return false;
   return MultiByteToWideChar(codePage, flags, text, -1, out, outChars) > 0;
+}
+
+// The other direction, under the same rule.
+bool WideToNarrowBuffer(UINT codePage, const wchar_t* text, char* out, int outBytes) {
+  const int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (!FitsBuffer(needed, outBytes)) return false;
+  return WideCharToMultiByte(codePage, 0, text, -1, out, outBytes, nullptr, nullptr) > 0;
 }
 
 }  // namespace
 
 bool ConvertWideCharToUTF8(const wchar_t* text, std::string& out) {
-  if (text == nullptr) return false;
+  if (text == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   return WideToNarrow(CP_UTF8, text, out);
 }
 
 bool ConvertWideStringToUTF8(std::wstring text, std::string& out) { return WideToNarrow(CP_UTF8, text.c_str(), out); }
 
 bool ConvertUTF8ToWideChar(std::string text, wchar_t* out, uint32_t outChars) {
-  if (out == nullptr || outChars == 0) return false;
+  if (out == nullptr || outChars == 0) return Refuse(ERROR_INVALID_PARAMETER);
   const size_t chars = outChars > INT_MAX ? INT_MAX : outChars;
   std::wmemset(out, L'\0', chars);
   if (NarrowToWideBuffer(CP_UTF8, 0, text.c_str(), out, static_cast<int>(chars))) return true;
@@ -72,9 +100,11 @@
     out.clear();
     return true;
   }
-  if (!FitsInt(inSize)) return false;
+  if (!FitsInt(inSize)) return Refuse(ERROR_ARITHMETIC_OVERFLOW);
   Out result(bound < static_cast<size_t>(INT_MAX) ? bound : static_cast<size_t>(INT_MAX), typename Out::value_type{});
-  if (result.empty()) return false;  // a size of 0 would only ask for the size
+  // No room for any result: a single byte of UTF-16LE, an odd count like any other. The system cannot
+  // be left to refuse it, since a size of 0 would only ask for the size.
+  if (result.empty()) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
   const int n = convert(static_cast<int>(inSize), result.data(), static_cast<int>(result.size()));
   if (n <= 0) return false;
   result.resize(static_cast<size_t>(n));
@@ -113,14 +143,12 @@
 }
 
 bool ConvertWideCharToAnsi(const wchar_t* text, char* out, int32_t outBytes) {
-  if (text == nullptr || out == nullptr || outBytes <= 0) return false;
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0 || needed > outBytes) return false;
-  return WideCharToMultiByte(CP_ACP, 0, text, -1, out, outBytes, nullptr, nullptr) > 0;
+  if (text == nullptr || out == nullptr || outBytes <= 0) return Refuse(ERROR_INVALID_PARAMETER);
+  return WideToNarrowBuffer(CP_ACP, text, out, outBytes);
 }
 
 bool ConvertAnsiToWideChar(const char* text, wchar_t* out, int32_t outChars) {
-  if (text == nullptr || out == nullptr || outChars <= 0) return false;
+  if (text == nullptr || out == nullptr || outChars <= 0) return Refuse(ERROR_INVALID_PARAMETER);
   return NarrowToWideBuffer(CP_ACP, MB_PRECOMPOSED, text, out, outChars);
 }
 
@@ -134,7 +162,7 @@
 }
 
 bool SafeCopyString(const char* source, char* destination, uint32_t size) {
-  if (source == nullptr || destination == nullptr || size == 0) return false;
+  if (source == nullptr || destination == nullptr || size == 0) return Refuse(ERROR_INVALID_PARAMETER);
   const size_t n = strnlen(source, size - 1);
   std::memcpy(destination, source, n);
   destination[n] = '\0';
